The test for unreadable notes tries only a folder and one short file that is not UTF-8. It should also cover a note one byte over the read limit and a note whose byte order mark is followed by bytes that are not UTF-8. Saving over a misread note would destroy someone's text.

The data for `unreadableNotesAreNeverBound` has a single `folder` column, so it can express just two situations. When `folder` is true, the test makes a directory at the note path. When it is false, `put` writes one fixed byte string that begins with 0x82 0xA0. Because the file content is hard-coded in the test body, no row can supply a different file, and two other ways for a note to be unreadable go untested.

The first is size. `NoteText::NoteReadLimit` is `4 << 20`, which is 4194304 bytes, and its declaration says that a larger file shows as unreadable. If the reader ever cut a large file off at the limit instead of refusing it, the shortened text would look like a normal note, and saving a change would lose the rest of the file. The second is a file that starts with the UTF-8 mark but continues with bytes in another encoding. The mark is only a hint, and a reader that trusted it could load damaged text and later write it back.

Both cases call for the same outcome as the existing rows, so I prefer a `bytes` column to another test function that would repeat the setup. The short Shift_JIS content moves into its row unchanged, and the folder row carries an empty array that the test does not use. For the size case I build the content from `NoteReadLimit + 1` rather than a literal number, so the row follows the constant if it changes. Filling it with the letter `a` keeps it valid UTF-8, so size is the only reason left to refuse it.

Under the present lines, `folder` = false always writes the bytes 82 A0 82 A2 and the text after them. Under the new lines, the same value can also write EF BB BF in front of those bytes, or 4194305 letters. The comment above the setup names just the folder and the encoding, so it has to mention the limit too. `before` is still taken from the file after the setup, so a comparison against it pins down that a large note keeps its full length.

@@ -172,20 +172,28 @@
     void unreadableNotesAreNeverBound_data()
     {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("not UTF-8") << false;
-        QTest::newRow("a folder in its place") << true;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not UTF-8") << false << QByteArray("\x82\xA0\x82\xA2 Shift_JIS\r\n");
+        // The mark alone does not make the bytes after it UTF-8.
+        QTest::newRow("mark, then not UTF-8")
+            << false << QByteArray("\xEF\xBB\xBF" "\x82\xA0\x82\xA2 Shift_JIS\r\n");
+        // Valid UTF-8, but one byte more than the largest note read.
+        QTest::newRow("over the read limit") << false << QByteArray(NoteText::NoteReadLimit + 1, 'a');
+        // The folder row has no file content, so its bytes stay unused.
+        QTest::newRow("a folder in its place") << true << QByteArray();
     }
     void unreadableNotesAreNeverBound()
     {
         QFETCH(bool, folder);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"b.%xt"_s);
-        // Either a folder or bytes that are not UTF-8 at the note path must make bind report
-        // Unreadable.
+        // A folder, bytes that are not UTF-8 or a file over the read limit at the note path must
+        // make bind report Unreadable.
         if (folder)
             QVERIFY(QDir(dir.path()).mkdir(u"b.%xt"_s));
         else
-            put(path, "\x82\xA0\x82\xA2 Shift_JIS\r\n");
+            put(path, bytes);
         const QByteArray before = bytesOf(path);
 
         NoteBinding note;
